Working out which fan an older record means keeps more than it uses. Every matching chip is gathered only to learn whether there is more than one, and every ambiguous record is described although the reported problem names just the first. Make both steps hold only what their result depends on, so the one-chip-or-several rule is easy to read. Placements, dropped records and the problem text must stay the same.

placeOlderFanIdentity builds a vector of chip folders, running std::find over it for each matching fan, and afterwards asks only whether its size is 1. The folders themselves are never read again. placeOlderRecords has the same habit: it appends a description to untold for each ambiguous record, then uses untold.empty() and untold.front(). In both places a reader has to follow a container to its last use before seeing that a yes-or-no answer or a single string is all that matters.

For the chips, I keep a pointer to the first matching fan's chip and a severalChips flag, set when a later match has a different chip. That is exactly the condition of the vector growing past one entry. The branch can then ask about severalChips directly, with the single-chip case as the alternative. The pointer is safe because the function is const and m_fans does not change during the scan. I prefer this to a std::set of chips, which would shorten the search but still collect folders nobody reads. With std::find gone nothing here needs <algorithm>, so that include goes too.

The case to be careful about is no matching chip at all. Today a size of 0 falls into the else branch and moves an empty fans into mayMean. With the flag, the same input goes to the single-chip side, where fans.empty() stops it, so again neither result is set. One chip without the wanted channel also still sets nothing. Suppose a record has driver vfan and channel 2, and one matching chip holds channels 1 and 2 at indices 0 and 1. Present and new lines both give fan = 1. If a second vfan chip with only channel 1 sits at index 2, chips has size 2 today and mayMean becomes {1}; severalChips is true in the new form and mayMean is again {1}, not a settled fan.

In placeOlderRecords, untold becomes a plain string filled only while it is empty. Each description contains " channel ", so an empty string can only mean that no ambiguous record was met, and the first one in map order still supplies the message. I also move the case where nothing was placed to the top of the loop, so what follows handles only records that leave the map. The count check followed by emplace becomes try_emplace, which likewise leaves an existing record of today's form untouched. Map insertion does not invalidate the iterator, so erasing the old entry afterwards remains valid.

The return value matters because the record store saves the automatic modes when placeOlderRecords returns true, so changed must still be set for moved and dropped records alike. Tests should pin down the one-chip move, the two-chip drop where just one chip has the channel, a record matching no chip staying put, and a current record winning over an older one. A case with two ambiguous records should check that both are dropped and that recordProblem names the first.

@@ -7,8 +7,6 @@
 #include "Platform/SysfsSmcBridge.hpp"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "Platform/ProcStat.hpp"
 
@@ -30,7 +28,8 @@
     for (const Fan& fan : m_fans) {
         if (fan.identity == identity) return placed;
     }
-    std::vector<fs::path> chips;
+    const fs::path* firstChip = nullptr;
+    bool severalChips = false;
     std::vector<std::int64_t> fans;
     for (std::size_t i = 0; i < m_fans.size(); ++i) {
         const Fan& fan = m_fans[i];
@@ -38,34 +37,35 @@
             fs::path(fan.identity.device).parent_path() != fs::path(identity.device)) {
             continue;
         }
-        if (std::find(chips.begin(), chips.end(), fan.chip) == chips.end()) chips.push_back(fan.chip);
+        if (!firstChip) firstChip = &fan.chip;
+        if (fan.chip != *firstChip) severalChips = true;
         if (fan.channel == identity.channel && i < 10) fans.push_back(static_cast<std::int64_t>(i));
     }
     // With one chip of the driver, channel 2 can only be its channel 2. With two chips the fans
     // found are mere candidates, even if just one has that channel. If neither result is set, the
     // record stays as it is.
-    if (chips.size() == 1) {
-        if (!fans.empty()) placed.fan = fans.front();
-    } else {
+    if (severalChips) {
         placed.mayMean = std::move(fans);
+    } else if (!fans.empty()) {
+        placed.fan = fans.front();
     }
     return placed;
 }
 
 bool SysfsSmcBridge::placeOlderRecords() {
     bool changed = false;
-    std::vector<std::string> untold;
+    std::string untold;  // the first record that cannot be told apart
     for (auto it = m_automaticModes.begin(); it != m_automaticModes.end();) {
         const SmcOlderFanIdentity placed = placeOlderFanIdentity(it->first);
-        if (placed.fan) {
-            const SmcFanIdentity now = m_fans[static_cast<std::size_t>(*placed.fan)].identity;
-            // A record of today's form for that fan is newer than the older helper's.
-            if (!m_automaticModes.count(now)) m_automaticModes.emplace(now, it->second);
-        } else if (placed.mayMean.empty()) {
+        if (!placed.fan && placed.mayMean.empty()) {
             ++it;
             continue;
-        } else {
-            untold.push_back(it->first.driver + " channel " + std::to_string(it->first.channel));
+        }
+        if (placed.fan) {
+            // A record of today's form for that fan is newer than the older helper's, so it is kept.
+            m_automaticModes.try_emplace(m_fans[static_cast<std::size_t>(*placed.fan)].identity, it->second);
+        } else if (untold.empty()) {
+            untold = it->first.driver + " channel " + std::to_string(it->first.channel);
         }
         // The record put in above may be visited later in this loop; it bears a current identity,
         // so it stays.
@@ -74,7 +74,7 @@
     }
     if (!untold.empty()) {
         // Applying it to either chip could write one chip's setting onto another.
-        m_recordProblem = "the record of " + untold.front() + " was written by an older helper for one of " +
+        m_recordProblem = "the record of " + untold + " was written by an older helper for one of " +
                           "several chips of that driver and cannot be told apart; it was dropped";
     }
     return changed;
